When the connection to the update server breaks in the middle of a file, the download fails at once and what has arrived is deleted, so the next attempt fetches the same bytes again. On a poor line a large file may never get through. A download whose connection is lost midway should instead carry on from where it stopped, within a bounded number of tries, if the server can supply the remainder of the same, unchanged file. If it cannot, the result and error text stay as they are today. Progress must count no byte twice, pieces of different files must never be joined, and cancelling must still work promptly.

Download makes exactly one call to http.Get and judges its outcome. If that call fails and nothing more specific explains it, the code becomes RESULT_CONNECTION, and the cleanup at the end removes localPath. That is right for a server that never answers, but it is harsh for one that has already delivered most of a file before the connection was reset. Everything that arrived is thrown away, and whoever starts the task again starts from byte 0.

Take a file of 1000000 bytes whose connection breaks after 700000. At present http.Get returns FALSE with HTTP_CONNECTION_LOST, the code is RESULT_CONNECTION and the 700000 bytes are removed. If the line tends to break at about that point, each new start repeats the same loss. The bytes were good, though, and the local file is still open when http.Get returns, so nothing prevents a second request from appending to it.

The HTTP client already has what this needs: SetRangeFrom makes the next request ask for the body from a given byte on, and AddHeader can add an If-Range header. I therefore keep the same CHttpClient, the same sink and the same open file, and put a loop after the first Get. Each pass asks for the bytes from m_dwReceived on. The class interface stays as it is, because all the new state is local to Download.

DownloadFile with its resume option is the obvious alternative, but it does not fit here. It works through a ".part" file of its own, takes a GBK path where Download may hold a ready file-system path, and has no body sink, so the progress messages would have nothing to feed them. Keeping the half file for a later start is another option. That would change what is left on disk after a failure, and the rest of the program probably relies on a failed download leaving nothing behind.

The real danger is joining two different files. If the server's copy is replaced between the two requests, a plain range request would return the tail of the new file. So I remember from the first reply its Content-Length and a validator, which is the ETag unless it is a weak one, and otherwise Last-Modified. The validator goes out as If-Range, which tells the server to send the rest only if the file is still the same. Without a usable length or validator, served.size stays 0 and no second request is made.

I also check the answer instead of trusting the server to honour If-Range. IsRestOf wants status 206 and a Content-Range that reads exactly as expected: in the example, "bytes 700000-999999/1000000". Building the expected text and comparing it is simpler than parsing the header, and it also rejects a server that offers only part of what remains. If the reply carries a validator of its own, it must equal the first one.

An encoded body needs separate care. Content-Length then counts the encoded bytes, while the sink may receive decoded ones, so an offset taken from m_dwReceived could point to the wrong place. Both ServedFileOf and IsRestOf therefore turn down any reply that has a Content-Encoding header.

The sink checks the answer before it writes the first chunk of a continued request, which is the moment when m_dwReceived still equals from. This relies on reply.headers being filled in by the time the sink runs. The present sink already reads reply.status there, so the headers are probably ready too, but this still has to be checked against the client. If they were not, the answer would be refused and the download would fail as it does today, so no wrong bytes would reach the file.

A refusal must not change the result. When the sink returns false the client reports HTTP_STOPPED, and the present chain of conditions would turn that into RESULT_CANCELLED, although the user cancelled nothing. So I keep the reply of the broken transfer in lost and put it back when the rest is refused. Suppose the server ignores the range and answers 200 with the whole file again. The sink writes none of it, the earlier HTTP_CONNECTION_LOST is restored, and the code is RESULT_CONNECTION with the same error text as now.

A 200 reply could in principle be used by rewinding the file and starting over. I decide against it because m_dwReceived would then have to fall. The window keeps its own m_dwCounted beside that counter, and each byte is meant to appear in exactly one progress message. With continuation alone, the counter only grows: it goes from 700000 to 1000000 in the example, and the progress code needs no change.

Success needs one more test. A reply to a range request can end cleanly and still fall short, for example a 206 with an empty body, which never reaches the sink. After a continued request that returns TRUE I therefore compare m_dwReceived with served.size and treat any difference as a refusal. The status test further down must also accept the 206 of a continued download, so it applies only while from is 0. The example then ends with RESULT_OK.

The loop needs clear limits. It continues only after HTTP_CONNECTION_LOST, and only if the last request brought new bytes, so a server that closes before sending any body fails after one request as before. Five continuations are the most one download gets. I leave time-outs out on purpose: by default a silent server has already cost 30 seconds, and the user is better served by trying another one.

Before each new request there is a pause of 500 ms, because a link that has just dropped often refuses an immediate reconnection. The pause sleeps in steps of 50 ms and looks at m_bCancel between them, since the destructor sets that flag and waits for the thread. A cancel during the pause sets cancelled and gives RESULT_CANCELLED. A cancel during the request itself is handled by the stop flag, as for the first request.

Tests should use a local server that cuts the reply after a known number of bytes. One case honours the range and expects RESULT_OK, identical file content and progress that adds up to the file size. Others answer with 200, with a different ETag or with a shorter range, and expect RESULT_CONNECTION, the default error text and no file left. A server that always breaks after a few more bytes should see six requests at most, and one that sends no validator should see one.

@@ -8,15 +8,26 @@
 #include "UpdaterMessages.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const char kDefaultError[] = "连接服务器失败, 请选择其他服务器进行尝试";
 const char kDiskFullError[] = "磁盘空间不足";
+
+// How often one download goes on after its connection broke, and the pause before each
+// time, in milliseconds: a link that just dropped seldom takes a new connection at once.
+constexpr int kMaxContinues = 5;
+constexpr DWORD kContinuePause = 500;
+constexpr DWORD kPauseStep = 50;
 
 // Only web addresses with a host are downloads; anything else is a list's mistake.
 bool IsWebUrl(const std::string& url) {
@@ -37,6 +48,52 @@
 char* WriteBuffer() {
     thread_local std::unique_ptr<char[]> buffer(new char[kWriteBuffer]);
     return buffer.get();
+}
+
+// The file as the server's first reply described it: what a later request needs to ask
+// for the rest of the very same file, and to recognise that rest.
+struct ServedFile {
+    std::uint64_t size = 0;  // 0: the rest cannot be asked for
+    std::string validator;
+};
+
+// What tells one version of a file from another: its ETag, else its Last-Modified.
+std::string ValidatorOf(const HttpReply& reply) {
+    const std::string tag = gbk::Trim(reply.GetHeader("ETag"));
+    // A weak tag does not promise the same bytes.
+    if (!tag.empty() && tag.compare(0, 2, "W/") != 0) return tag;
+    return gbk::Trim(reply.GetHeader("Last-Modified"));
+}
+
+ServedFile ServedFileOf(const HttpReply& reply) {
+    ServedFile served;
+    // The length of an encoded body does not count the bytes that reach the file.
+    if (reply.status != 200 || !reply.GetHeader("Content-Encoding").empty()) return served;
+    const std::string length = gbk::Trim(reply.GetHeader("Content-Length"));
+    const char* end = length.data() + length.size();
+    std::uint64_t size = 0;
+    const auto parsed = std::from_chars(length.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return served;
+    served.validator = ValidatorOf(reply);
+    if (!served.validator.empty()) served.size = size;
+    return served;
+}
+
+// Whether the reply brings the file's bytes from this one to the last, and of the same
+// version of the file.
+bool IsRestOf(const ServedFile& served, std::uint64_t from, const HttpReply& reply) {
+    if (reply.status != 206 || !reply.GetHeader("Content-Encoding").empty()) return false;
+    const std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(served.size - 1) + "/" +
+                              std::to_string(served.size);
+    if (!gbk::EqualsNoCase(gbk::Trim(reply.GetHeader("Content-Range")), range)) return false;
+    const std::string validator = ValidatorOf(reply);
+    return validator.empty() || validator == served.validator;
+}
+
+// False when the download was cancelled meanwhile.
+bool PauseBeforeContinuing(const std::atomic<bool>& cancel) {
+    for (DWORD waited = 0; waited < kContinuePause && !cancel; waited += kPauseStep) ::Sleep(kPauseStep);
+    return !cancel;
 }
 
 }  // namespace
@@ -108,11 +165,21 @@
         m_strLocalFsPath.empty() ? paths::ToFsPath(DownloadPath()) : std::filesystem::path(m_strLocalFsPath);
     std::FILE* file = nullptr;
     bool statusFailed = false, fileFailed = false, cancelled = false;
+    bool restRefused = false;  // asked for the rest, the server sent something else
+    ServedFile served;
+    std::uint64_t from = 0;  // the first byte the running request asks for
     int fileError = 0;  // errno of a local file's failure
     HttpReply reply;
     m_dwReceived = 0;
     CHttpClient::BodySink sink = [&](const char* data, std::size_t size) {
-        if (reply.status != 200) {
+        if (from > 0) {
+            // Looked at before its first byte is written: anything but the rest of the
+            // same file must not be joined to the part already there.
+            if (m_dwReceived == from && !IsRestOf(served, from, reply)) {
+                restRefused = true;
+                return false;
+            }
+        } else if (reply.status != 200) {
             statusFailed = true;
             return false;
         }
@@ -130,6 +197,7 @@
             fileError = errno;
             return false;
         }
+        // Over all requests of this download: the next one would ask from here.
         m_dwReceived += size;
         m_nUnreported += size;
         if (m_hWnd && !m_bProgressPosted.exchange(true)) PostProgress();
@@ -139,10 +207,38 @@
         }
         return true;
     };
-    BOOL ok = http.Get(CHttpClient::EscapeUrl(m_strURL), reply, sink);
+    const std::string url = CHttpClient::EscapeUrl(m_strURL);
+    BOOL ok = http.Get(url, reply, sink);
+    served = ServedFileOf(reply);
+    // A connection that broke midway: the rest is asked for, as long as every request
+    // brings the file further.
+    for (int continues = 0; continues < kMaxContinues; ++continues) {
+        const std::uint64_t received = m_dwReceived;
+        if (ok || reply.error != HTTP_CONNECTION_LOST || received == from || received >= served.size) break;
+        CLog::LogFormat(1, "CInetFile::Download %s lost its connection after %llu of %llu bytes, asking for the rest",
+                        m_strDisplayName.c_str(), static_cast<unsigned long long>(received),
+                        static_cast<unsigned long long>(served.size));
+        if (!PauseBeforeContinuing(m_bCancel)) {
+            cancelled = true;
+            break;
+        }
+        from = received;
+        http.SetRangeFrom(static_cast<std::int64_t>(from));
+        http.AddHeader("If-Range: " + served.validator);
+        HttpReply lost = std::move(reply);
+        reply = HttpReply();
+        ok = http.Get(url, reply, sink);
+        if (restRefused || (ok && m_dwReceived != served.size)) {
+            // The file stays incomplete, and the broken connection is what ended it.
+            restRefused = true;
+            reply = std::move(lost);
+            ok = FALSE;
+            break;
+        }
+    }
 
     int code = RESULT_OK;
-    if (statusFailed || (ok && reply.status != 200)) {
+    if (statusFailed || (ok && from == 0 && reply.status != 200)) {
         code = RESULT_SERVER_FILE;
     } else if (fileFailed) {
         code = RESULT_LOCAL_FILE;
@@ -178,9 +274,14 @@
         else
             cause = StrFormat("HTTP %ld, %s%s%s", reply.status, reply.errorText.c_str(), fileError ? ", " : "",
                               fileError ? std::strerror(fileError) : "");
+        if (from > 0)
+            cause += StrFormat(", the rest from byte %llu of %llu %s", static_cast<unsigned long long>(from),
+                               static_cast<unsigned long long>(served.size),
+                               restRefused ? "was not to be had" : "did not arrive whole");
         CLog::LogFormat(code == RESULT_CANCELLED ? 2 : 0, "CInetFile::Download %s ended with %d (%s)",
                         m_strDisplayName.c_str(), code, cause.c_str());
-        // Half a file is of no use to anyone, and must never pass for the whole one.
+        // Half a file that was not completed above is of no use to anyone, and must
+        // never pass for the whole one.
         std::error_code ec;
         if (file || statusFailed || cancelled || !ok) std::filesystem::remove(localPath, ec);
     }
